WindowWatch is unreliable when the `write` callback it is given runs the event loop, for example to let the window repaint. Changes that arrive in that time are compared against a snapshot that is not yet updated. Lines can then come out twice, an older token state can be written after a newer one, and the watch can end up remembering the older state. Please make the reports correct in that case: each detected change written once, in order, with changes made during the writing reported afterwards under their own time. Output for callbacks that simply return must stay the same.

`WindowWatch::compare` does two jobs at once. It works out what differs from the snapshot, and it hands every difference to `write` as soon as it finds it. The snapshot members `status` and `tokens` are updated in between: `status` after the status line is written, `tokens` at the very end. That is sound as long as `write` returns without anything else happening, but `write` is a `std::function` supplied from outside, and nothing in the class keeps it from running the event loop.

The first statement of `compare` clears `scheduled`. If `write` then processes events and a token or the status changes, `schedule` accepts the change, starts a new zero timer, and that timer can fire inside the same nested loop. A second `compare` then runs while the first one is still in the middle of its work, and both use the same two members.

Take a status that goes from `STATUS hidden` with an empty text to `STATUS shown` with the text "Insert a token" at 1200 ms. The callback runs the event loop while it handles that line, and the token in slot 3 changes at 1250 ms. The nested comparison still finds the old value in `status`, so under the present code the output is the status line at 1200, the same status line again at 1250, and then the token line at 1250. With the new code it is the status line at 1200 and the token line at 1250.

The token loop does worse. Suppose slots 3 and 4 both change in one batch at 2000 ms, and slot 4 changes again at 2030 ms while the line for slot 3 is being written. The nested comparison writes slot 3 a second time and slot 4 in its newest state, and stores that. The outer loop then resumes with its own older `now`, sees that it differs from the stored line of slot 4, and writes the older state with the time 2000. Finally `tokens = now` puts the older state back as the snapshot. Someone reading the output concludes that slot 4 ended in a state it has already left.

The loop for removed tokens has a further problem, because it iterates over the member `tokens` itself. A nested comparison assigns a new map to that member, and the iterator held by the outer loop is then no longer valid. That is undefined behaviour, not merely a wrong line.

The smallest repair would be to update `status` and `tokens` before the first call of `write`. That removes the duplicates and the iterator problem, but not the ordering problem: a nested comparison could still write a newer line for slot 4 before the outer one reaches its older line. So I need two things: the lines collected and the snapshot replaced before anything is written, and no second comparison until all the collected lines are out.

The `scheduled` flag already provides the second part if I leave it set until the writing is done, because `schedule` starts no timer while it is true. On its own, though, that would lose changes, since `schedule` currently returns without leaving any trace when the flag is set. I could compare once more after every batch, but an unconditional repeat would keep the timer firing forever, and the time of the change would be lost anyway.

Instead I give `changedAt` a precise meaning: the time of the first change that has not been compared yet, or -1 when there is none. `schedule` records the time before it looks at `scheduled`, and only when `changedAt` is negative, so the first change of a batch still determines its time. `compare` puts the time into the prefix and resets the member to -1. After the writing it clears `scheduled` and, if `changedAt` has become zero or more, calls `schedule` again, which keeps the recorded time. The member exists already, so the class declaration can stay as it is; the constructor just has to start it at -1, because with its default of 0 the first batch would be reported at time 0.

I prefer going through `schedule` again over looping inside `compare`. There is then one way into a comparison, and changes that follow directly after the writing still join the same batch, as they would in any other one. Queued signal connections would not help, because the nested loop would deliver those as well.

The token differences move into a helper, `tokenChanges`, that takes the two maps and returns the lines. It keeps the present order, new and changed tokens by slot and then the removed ones, and it keeps the lookup where an unknown slot gives an empty string. The status line still comes first. For a callback that just returns, the lines, their order and their times are therefore the same as now.

One difference remains that a caller could notice. At present the tokens are read after the status line has been written, so a token change made by the callback at that point is reported in the same batch under the earlier time. Now both are read before any writing, and such a change gets a batch and a time of its own, which is the more truthful report. Whether the present callbacks run the event loop at all still has to be checked, but the class should not depend on it.

A test should pass a callback that calls `QCoreApplication::processEvents` and changes a second token during the first line. It should expect each line once, the second token's line last, and a time on it that is not earlier than the first. A second case should change the same slot again during the writing and expect the older state before the newer one. A third, with a callback that only collects strings, should pin the order of status, changed and removed lines, and check that nothing more is written once the window is quiet.

@@ -1,8 +1,10 @@
 /*
  * Writes the token list and the status label as text lines, and reports their changes with a time.
  * WindowWatch takes a snapshot when it is built, and signals of the token tree's model or of the
- * window then schedule one comparison per batch. The comparison writes the lines that differ from
- * the snapshot and makes the new state the next snapshot.
+ * window then schedule one comparison per batch. The comparison collects the lines that differ from
+ * the snapshot, makes the new state the next snapshot and only then writes the lines. The receiver
+ * of the lines may run the event loop: what changes meanwhile waits for the next comparison, which
+ * starts after the last line is written.
  */
 #include "WindowDump.h"
 
@@ -31,6 +33,22 @@
     QTreeWidget* tree = tokenTree(window);
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         lines.insert(slotOf(tree->topLevelItem(i)), tokenLine(tree->topLevelItem(i)));
+    return lines;
+}
+
+// The lines that lead from one snapshot of the tokens to the next: the new and changed tokens in
+// the order of their slots, then the removed ones.
+QStringList tokenChanges(const QMap<quint32, QString>& before, const QMap<quint32, QString>& now)
+{
+    QStringList lines;
+    // An unknown slot gives an empty string, which no token line equals, so new tokens are listed
+    // too.
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            lines << it.value();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            lines << QStringLiteral("TOKEN\t0x%1\tremoved").arg(it.key(), 0, 16);
     return lines;
 }
 } // namespace
@@ -65,7 +83,7 @@
 WindowWatch::WindowWatch(MainWindow& window, const QElapsedTimer& clock,
                          std::function<void(const QString&)> write)
     : QObject(&window), window(window), clock(clock), write(std::move(write)), tokens(tokensBySlot(window)),
-      status(statusLine(window))
+      status(statusLine(window)), changedAt(-1)
 {
     QAbstractItemModel* model = tokenTree(window)->model();
     connect(model, &QAbstractItemModel::dataChanged, this, &WindowWatch::schedule);
@@ -76,33 +94,40 @@
 }
 
 // A handler changes a line in several steps: the lines are compared once it has returned.
+// changedAt is the time of the first change that is not compared yet, -1 when there is none.
 void WindowWatch::schedule()
 {
+    // Noted even when no timer is started, so compare sees what changed while it was writing.
+    if (changedAt < 0)
+        changedAt = clock.elapsed();
     if (scheduled)
         return;
     scheduled = true;
-    changedAt = clock.elapsed();
     // A zero timer fires once control is back in the event loop.
     QTimer::singleShot(0, this, &WindowWatch::compare);
 }
 
 void WindowWatch::compare()
 {
-    scheduled = false;
     // The time of the batch's first change, not of the comparison.
     const QString prefix = QStringLiteral("%1\t").arg(changedAt);
+    changedAt = -1;
+
     const QString nowStatus = statusLine(window);
+    const QMap<quint32, QString> nowTokens = tokensBySlot(window);
+    QStringList lines;
     if (nowStatus != status)
-        write(prefix + nowStatus);
+        lines << nowStatus;
+    lines << tokenChanges(tokens, nowTokens);
     status = nowStatus;
-    const QMap<quint32, QString> now = tokensBySlot(window);
-    // An unknown slot gives an empty string, which no token line equals, so new tokens are written
-    // too.
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (tokens.value(it.key()) != it.value())
-            write(prefix + it.value());
-    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it)
-        if (!now.contains(it.key()))
-            write(prefix + QStringLiteral("TOKEN\t0x%1\tremoved").arg(it.key(), 0, 16));
-    tokens = now;
+    tokens = nowTokens;
+
+    // `scheduled` stays set during the writing: if `write` runs the event loop, no second
+    // comparison starts there and puts newer lines before the older ones still to be written.
+    for (const QString& line : lines)
+        write(prefix + line);
+    scheduled = false;
+    // Something changed during the writing: it gets its own batch, with the time noted then.
+    if (changedAt >= 0)
+        schedule();
 }
